The state machine promises to update its current state every frame, but the journal-keeping test state never notes an update. Have its journal show updates, and check that the current state gets one per frame until it is replaced, so a broken frame step gets noticed.

NotingState writes a journal line when it is prepared, destroyed and freed, but it does not override UpdateState, so it inherits the empty body from BaseState. StateMachine is documented as updating its current state every frame, yet a journal kept by this state cannot show whether that happens. The real screens do not help either: MenuState, GameState, PauseState and QuestionnaireState declare no UpdateState of their own, so a machine that skipped the call, or made it twice, would look the same through them.

The natural place for the missing note is NotingState itself, next to its DestroyState, in the same form: the name followed by the step. A separate counting state would duplicate the class and lose the order between updates and the other steps, which is what the journal is good at. The frames have to run on a machine that has already started, because it enters the menu when first activated and that would replace a state set earlier. The Screens fixture probably takes care of this in Build, so the check belongs there and not on a bare machine without views.

The journal's lifetime needs care. NotingState writes to it from its destructor, while the fixture's world outlives anything local to the test body. The test therefore has to replace the state with a MenuState before it ends, which also lets it check that updates stop. One more frame after the replacement would expose a machine that still updates the old state.

With a state named "probe", three frames followed by a change to the menu leave just "probe prepare", "probe destroy" and "probe freed" in the journal today, whatever the machine does in those frames. With the update noted, three "probe update" lines stand between the prepare and the destroy, and the extra frame afterwards adds nothing. Comparing the whole journal pins the count and the order together. Journals from tests that run no frames should stay as they are, since ChangeState is documented as only destroying and preparing.

@@ -58,6 +58,7 @@
             journal_.push_back(name_ + " prepare goes on");  // reads this state after its end
         }
     }
+    void UpdateState() override { journal_.push_back(name_ + " update"); }
     void DestroyState() override { journal_.push_back(name_ + " destroy"); }
 
 private:
@@ -230,6 +231,24 @@
     EXPECT_TRUE(ui.FindElement("UnsavedNotice")) << "back on the menu, the notice is back";
 }
 
+TEST_F(Screens, TheCurrentStateIsUpdatedOncePerFrameUntilItIsReplaced) {
+    Journal journal;
+    // The machine enters the menu when it starts, so the noting state goes in only after that.
+    Build();
+    machine->ChangeState(std::make_unique<NotingState>("probe", journal));
+    world.Run(3);
+
+    // The state must be freed before the test ends: its destructor writes to `journal`, and the
+    // fixture's world lives longer than that.
+    machine->ChangeState(std::make_unique<MenuState>());
+    // One more frame, in which the replaced state must not be updated any more.
+    world.Run(1);
+
+    EXPECT_EQ(journal, (Journal{"probe prepare", "probe update", "probe update", "probe update",
+                                "probe destroy", "probe freed"}));
+    EXPECT_TRUE(In<MenuState>());
+}
+
 TEST_F(Screens, EnteringTheGameWithoutTheQuestionnaireLandsInItWithinTheSameCall) {
     Build();
     // The questionnaire has not been done, so the game state hands over to the questionnaire while
